The tests for showing a saved record check a failing window at one point only: the test text of a load. A preview that raises, or a load that raises while the note is cleared or while the pattern, options or note is written, goes unchecked. Yet the matcher belongs to the window and must get its options back wherever the failure comes. Please cover a failure at every call that the shared split cases expect, in previews and loads. Check that writing stops there, the options are kept, and the same matcher can show the record again.

ShowRecord borrows the window's matcher, and its contract says that the matcher's Options are the same afterwards, also when the call raises. That promise matters because the user's next test run works with the same matcher. If a failed load or preview left other options behind, the next run would search with settings that the user did not choose.

The tests check this promise at one point. FailingView derives from RecordingView and overrides only SetTestText, which throws a QuorvelError with the text "no room". OptionsComeBackWhenTheLoadRaises loads kExampleRecord into such a view and then looks at the matcher's options, the pattern and the option lists. A failure in ClearNote, SetPattern, RestoreOptions, AppendNoteLine or SetNote is not produced by this class at all.

The preview is the larger gap. According to its interface, a preview writes labelled lines into the note, so for an ordinary record of four fields it has no reason to call SetTestText. A FailingView passed to such a preview would therefore probably never raise. Code that restored the options correctly for a load but not for a preview could pass this test.

One way to close the gap is a failing subclass for each method, or one subclass that overrides all six. Either repeats the whole RecordView interface only to add a throw, and the subclass would still need a way to choose between several AppendNoteLine calls. The position in the sequence of calls is the better handle. RecordingView already appends one entry to calls in each method, so the length of that log is the number of the current call.

So I give RecordingView a public field failAt and a private method Log. Log appends the entry and then throws if calls.size() equals failAt. All six methods call Log where they now call calls.push_back directly. The default value of failAt is 0, and the log holds at least one entry once something has been appended, so the comparison cannot succeed for a view that leaves the field alone. Tests that do not set it get the same log and the same state as now.

The order inside Log is a deliberate choice. If it threw before appending, the log would not show which call failed, and a second call after a swallowed exception would again find the log at the same length. Because it appends first, the last entry is the call that raised. Each method changes its own state only after Log returns, so the failing call leaves its control as it was. That fits the existing comment in SetPattern, which says that the entry is logged before the state changes.

With this in place FailingView has no purpose left, and I drop it. The existing test uses a RecordingView with failAt set to 4, because a load calls ClearNote, SetPattern, RestoreOptions and then SetTestText. I start it from FilledView instead of an empty view, which makes two further checks meaningful. The test text must still be "old test", and the note must be empty, since it was cleared and SetNote was not reached. The checks on the exception, the options, the pattern and the option lists all stay.

Take the load of the worked example. Today the view starts empty, SetTestText throws without logging, and calls ends with three entries, the last being "RestoreOptions:preCaseLess,preMultiLine". The test text is an empty string, which says little because it was empty before. With failAt at 4, the log has a fourth entry that begins with "SetTestText:", the pattern is the new one, and the test text is still "old test".

For the wider coverage I add a test that goes through SplitCases, where each case already pairs a record with the calls expected of a preview and of a load. For each mode it lets failAt run from 1 to the length of the expected list. The expected log for a failure is that list cut to failAt entries. Take a preview whose list is ClearNote followed by three AppendNoteLine calls. With failAt at 1 the log must be just ClearNote, and with failAt at 4 it must be the whole list. The same preview into today's FailingView would not raise at all.

Comparing the whole log also pins down that nothing follows the failure. If ShowRecord caught the exception and went on, EXPECT_THROW would fail. If it wrote another field before passing the exception on, the log would be longer than failAt. The matcher has preUnGreedy, preAnchored and preCaseLess set beforehand, so options that were cleared for the split and never put back would show as a difference.

A failure in the middle of a record also leaves the matcher with a search that is not finished. Setting the subject restarts the search at position 1, so a second ShowRecord with the same matcher should find all fields again. I check this with a fresh RecordingView whose failAt is 0, and I expect the complete list of calls. This is what a user does after an error: choose the same sample once more. The check would catch a split that relied on the matcher having come to the end of the previous record.

The remaining details are small. A record with no fields still expects a ClearNote, so even there the inner loop has a failure to test. I take the prefix with resize on a copy of the list, which avoids mixing a std::size_t with iterator offsets. The file gets an include of cstddef for that type, and the comment at its top has to say that the view throws at each call in turn, not just midway. Each failure message names the case, the mode and the number of the call, because otherwise a failure inside three nested loops would be hard to place. All the new expectations rest on the existing lists of calls and on the documented behaviour of ShowRecord and the matcher, so no production code has to change.

@@ -4,13 +4,14 @@
  * a RecordingView, which logs the calls in order and also keeps the resulting state, so a test can
  * compare the sequence, look at the final controls, or feed the state back into BuildRecordText.
  * The shared split cases run with a fresh matcher and again with one that an earlier search under
- * many option sets has left in use. Further tests cover a null record and a view that throws
- * midway.
+ * many option sets has left in use. Further tests cover a null record and a view that throws at
+ * each call of a split in turn.
  */
 #include "core/RecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,31 +50,31 @@
   void SetPattern(const std::string& pattern) override {
     // Logged before the state changes; the argument follows the colon unaltered, so an empty field
     // shows as "SetPattern:".
-    calls.push_back("SetPattern:" + pattern);
+    Log("SetPattern:" + pattern);
     this->pattern = pattern;
   }
   void RestoreOptions(const std::string& joinedOptions) override {
-    calls.push_back("RestoreOptions:" + joinedOptions);
+    Log("RestoreOptions:" + joinedOptions);
     // Goes through real option lists, so that Inputs() reads the options back through
     // JoinOptions() as a save does, not as a mere copy of the string.
     options.RestoreOptions(joinedOptions);
   }
   void SetTestText(const std::string& testText) override {
-    calls.push_back("SetTestText:" + testText);
+    Log("SetTestText:" + testText);
     this->testText = testText;
   }
   void ClearNote() override {
-    calls.push_back("ClearNote");
+    Log("ClearNote");
     note.clear();
   }
   void AppendNoteLine(const std::string& line) override {
-    calls.push_back("AppendNoteLine:" + line);
+    Log("AppendNoteLine:" + line);
     // Adds the line end that the memo would add. SetNote below adds none, which is the difference
     // the load tests depend on.
     note += line + "\r\n";
   }
   void SetNote(const std::string& note) override {
-    calls.push_back("SetNote:" + note);
+    Log("SetNote:" + note);
     // The parameter hides the member of the same name, hence the this->.
     this->note = note;
   }
@@ -82,10 +83,20 @@
   RecordInputs Inputs() const { return {pattern, options.JoinOptions(), testText, note}; }
 
   Calls calls;
+  // The number of the call that raises, counted from 1. With 0 no call raises.
+  std::size_t failAt = 0;
   std::string pattern;
   OptionLists options;
   std::string testText;
   std::string note;
+
+ private:
+  // Each method calls this before it changes its control, so the call that raises is the last entry
+  // of the log and leaves the control as it was.
+  void Log(const std::string& call) {
+    calls.push_back(call);
+    if (calls.size() == failAt) throw QuorvelError("no room");
+  }
 };
 
 // The size adds up as 4 separators + 11 bytes of pattern + 24 of options + 12 of test text + 5 of
@@ -355,23 +366,52 @@
   EXPECT_EQ(matcher.Options(), TRegexOptions{preAnchored});
 }
 
-// A window that fails while the fields are written.
-class FailingView : public RecordingView {
- public:
-  // The test text is the third field of a load, so the exception leaves ShowRecord after the
-  // pattern and the options have been written and before the note is set.
-  void SetTestText(const std::string&) override { throw QuorvelError("no room"); }
-};
-
-// The options are put back by a destructor while the exception unwinds the stack. Code moved out
-// of that guard's lifetime would lose this.
+// Every expected call of every split case raises once, in both modes. The options are put back by a
+// destructor while the exception unwinds the stack. Code moved out of that guard's lifetime would
+// lose this.
+TEST(ShowRecordTest, RaisingAtAnyCallEndsTheSplitAndKeepsTheOptions) {
+  const TRegexOptions options{preUnGreedy, preAnchored, preCaseLess};
+  for (const SplitCase& c : SplitCases()) {
+    for (bool preview : {true, false}) {
+      const Calls& all = preview ? c.preview : c.load;
+      for (std::size_t failAt = 1; failAt <= all.size(); ++failAt) {
+        const std::string where = std::string(c.name) + (preview ? " (preview)" : " (load)") +
+                                  " call " + std::to_string(failAt);
+        // The log ends with the call that raised: no later field is written.
+        Calls upToFailure = all;
+        upToFailure.resize(failAt);
+
+        TRegexMatcher matcher;
+        matcher.SetOptions(options);
+        RecordingView view;
+        view.failAt = failAt;
+        EXPECT_THROW(ShowRecord(preview, &c.record, matcher, view), QuorvelError) << where;
+        EXPECT_EQ(view.calls, upToFailure) << where;
+        EXPECT_EQ(matcher.Options(), options) << where;
+
+        // The failure may have left the matcher in the middle of the record. Showing the same
+        // record again must start from its beginning.
+        RecordingView next;
+        ShowRecord(preview, &c.record, matcher, next);
+        EXPECT_EQ(next.calls, all) << where;
+      }
+    }
+  }
+}
+
+// The state of the window after a load that stops halfway.
 TEST(ShowRecordTest, OptionsComeBackWhenTheLoadRaises) {
   TRegexMatcher matcher;
   const TRegexOptions options{preUnGreedy, preAnchored, preCaseLess};
   matcher.SetOptions(options);
-  FailingView view;
+  RecordingView view = FilledView();
+  // The fourth call of a load is SetTestText, after ClearNote, SetPattern and RestoreOptions.
+  view.failAt = 4;
   EXPECT_THROW(ShowRecord(false, &kExampleRecord, matcher, view), QuorvelError);
   EXPECT_EQ(matcher.Options(), options);
+  // The test text keeps its old value, and the note is cleared but not set.
+  EXPECT_EQ(view.testText, "old test");
+  EXPECT_EQ(view.note, "");
   // What was written before the failure stays written.
   EXPECT_EQ(view.pattern, "(\\d+)-(\\d+)");
   EXPECT_EQ(view.options.JoinOptions(), "preCaseLess,preMultiLine");
